Each button caption in a message box gets its mnemonic on its first letter, without regard to the other buttons. Captions come from the translatable message table, so two buttons in one box can claim the same letter, and Alt with that letter then presses neither. Buttons in a box should get different letters wherever free ones are left. A caption that names its own mnemonic keeps it, and the others avoid that letter. A caption with no free letter shows without a mnemonic. Captions whose ampersands name no mnemonic, such as "Save && Close", should get one too. English captions stay as they are.

The present code decides each mnemonic in isolation. `addButton` fetches one caption with `MessageText(textIndex)`, passes it to `withMnemonic`, and sets the result on the button. `withMnemonic` sees a single string, so it can only put '&' before that string's first letter. Nothing in either function knows which letters the other buttons of the same box already use.

With the English captions this does no harm, because Yes, No and Cancel begin with different letters. The captions are entries of the message table, though, and the translation code replaces those entries. A translator chooses words for their meaning, and nothing stops two of the three captions from starting with the same letter.

When that happens, Qt has two buttons with the same Alt shortcut in one window. It treats the key as ambiguous, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. The underlined letter therefore promises something that the key does not do. These boxes ask questions such as whether to save changes, so a keyboard user deserves a letter that answers.

Take a three-button box with the captions "Ja", "Nein" and "Nicht beenden". The present lines give "&Ja", "&Nein" and "&Nicht beenden", so Alt+N belongs to two buttons. With the new lines "Ja" takes J and "Nein" takes N. "Nicht beenden" then skips its N and becomes "N&icht beenden", so Alt+I presses it. English "Yes", "No" and "Cancel" still become "&Yes", "&No" and "&Cancel", because each first letter is free when its turn comes.

The choice has to be made for the whole box at once, and the present structure works against that. The switch in `AskMsgOver` adds buttons one by one, each with its own call. I could pass a growing set of used letters into every `addButton` call, but that handles the simple collision and fails when a later caption names its own mnemonic. By then an earlier button may already hold that letter.

So I separate what a box contains from how it is captioned. `buttonsOf` turns a `MsgButtons` value into an ordered list of standard buttons with their text indexes. `addButtons` collects all the captions of that list, has `withMnemonics` mark them together, and then creates the buttons in the same order. The switch in `AskMsgOver` shrinks to one call, and the sets themselves stay the same: OK alone, Yes/No/Cancel, Yes/No, or an empty list for `MsgButtons::None`.

`withMnemonics` makes two passes. The first collects the letters that captions name for themselves, and the second gives every other caption its first letter that is still free. The captions "Sure" and "&Skip" show why the order matters. The present lines give "&Sure" and leave "&Skip" alone, so both want S. With the first pass S is already taken when "Sure" is reached, and it becomes "S&ure".

A caption that names its own mnemonic is never rewritten, as today. If two captions in one box both name the same letter themselves, both stay as written. That is an explicit choice in the translation, and overriding it would make the table's own markers unreliable. The place to correct it is the translated text.

The test for an existing mnemonic also needs more care than `caption.contains(u'&')`. In Qt a doubled ampersand displays one ampersand and names no shortcut. At present "Save && Close" counts as having its own mnemonic and is returned unchanged, so the button has none at all. `ownMnemonic` steps over each "&&" pair and accepts only a '&' that is followed by some other character. "Save && Close" then becomes "&Save && Close". A lone '&' at the very end of a caption names nothing either, so such a caption is also given a letter.

Letters are compared in upper case, because Alt+N is the same key whichever case the caption shows. `freeLetter` keeps the present rule that only letters qualify, so digits are still skipped and "1 Open" still becomes "1 &Open". A caption with no letter, or an empty one, still comes back unchanged.

There remains the caption whose letters are all taken, for example "J" beside "Ja". I considered falling back to the first letter, which is what happens today, but that would spoil the other button's shortcut as well. Leaving the caption without '&' keeps Alt+J working for "Ja", and the second button can still be reached with Tab. Setting a text without a mnemonic also clears the shortcut that Qt's own default caption brought along.

The second pass is greedy: in button order, each caption takes the first free letter it finds. With very short captions a cleverer assignment could sometimes serve one more button. For at most three buttons whose captions are normally whole words, I do not think a search is worth its code. The greedy rule also has the advantage that the first button of a box keeps its first letter unless another caption names that letter itself.

Callers need no change. They pass a flag word and compare the result with answers such as `AnswerYes`, and neither depends on which letter is underlined. Each caption is still set on the same `QMessageBox::StandardButton` as before. A visible difference appears only where captions collide, where a letter is named by a neighbouring caption, or where a caption contains ampersands that name nothing.

A test has to open a real box, because a hook installed with `SetMessageBoxHook` answers in place of the box. It can put captions into `MessageTexts`, read the button texts from a timer while the box is open, close it, and finish with `RestoreEnglishTexts`. It should pin the English set, the "Nein" and "Nicht beenden" collision, the "Sure" and "&Skip" case, "Save && Close", and a caption left without a free letter. Pressing Alt+I in the collision case and checking for `AnswerCancel` would prove that the new letter really answers.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes. AskMsg takes the reference form and its title and calls
  * AskMsgOver. AskMsgOver hands everything to an installed hook when there is one; otherwise it
  * decodes the flag word into an icon and buttons, builds a QMessageBox over the given window,
- * places it, runs it modally and maps the pressed button back to an answer. After the box closes,
+ * chooses the buttons' mnemonics together so that translated captions do not claim the same
+ * letter, places the box, runs it modally and maps the pressed button back to an answer. After the box closes,
  * GiveKeyboardBack returns the keyboard to the window that was active before, but only when
  * nothing else is active by then.
  */
@@ -16,7 +17,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,25 @@
     return MsgButtonsOk;
 }
 
+// A standard button and the message table entry that holds its caption.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    int textIndex;
+};
+
+// The buttons of a box, in the order they are added.
+std::vector<ButtonText> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {{QMessageBox::Ok, TextOk}};
+    case MsgButtons::YesNoCancel:
+        return {{QMessageBox::Yes, TextYes}, {QMessageBox::No, TextNo}, {QMessageBox::Cancel, TextCancel}};
+    case MsgButtons::YesNo: return {{QMessageBox::Yes, TextYes}, {QMessageBox::No, TextNo}};
+    case MsgButtons::None: break;
+    }
+    return {};
+}
+
 QMessageBox::Icon iconOf(MsgKind kind)
 {
     switch (kind) {
@@ -54,23 +78,59 @@
     return QMessageBox::NoIcon;
 }
 
-// The caption with '&' before its first letter, so that the letter (with Alt) presses the button;
-// a caption that names its own mnemonic is kept.
-QString withMnemonic(const QString& caption)
-{
-    // Example: "Yes" becomes "&Yes", while "1 Open" becomes "1 &Open" because the digit is
-    // skipped.
-    if (caption.contains(u'&')) return caption;
+// The index of the character that the caption names as its own mnemonic, or -1 without one.
+qsizetype ownMnemonic(const QString& caption)
+{
+    // "&&" shows an ampersand and names no mnemonic, so the search goes on behind the pair. A '&'
+    // at the very end names none either.
+    for (qsizetype k = caption.indexOf(u'&'); k >= 0 && k + 1 < caption.size(); k = caption.indexOf(u'&', k + 2))
+        if (caption[k + 1] != u'&') return k + 1;
+    return -1;
+}
+
+// The index of the caption's first letter that is not among the upper-case characters of `taken`,
+// or -1 when there is none.
+qsizetype freeLetter(const QString& caption, const QString& taken)
+{
     for (qsizetype k = 0; k < caption.size(); ++k)
-        if (caption[k].isLetter()) return caption.left(k) + u'&' + caption.mid(k);
-    // A caption with no letter, or an empty one, is returned unchanged.
-    return caption;
-}
-
-void addButton(QMessageBox& box, QMessageBox::StandardButton button, int textIndex)
-{
-    // The button's caption comes from the message table entry at `textIndex`.
-    box.addButton(button)->setText(withMnemonic(MessageText(textIndex)));
+        if (caption[k].isLetter() && !taken.contains(caption[k].toUpper())) return k;
+    return -1;
+}
+
+// The captions of one box's buttons, each with '&' before its first letter that no other button
+// uses, so that the letter (with Alt) presses the button; a caption that names its own mnemonic
+// is kept.
+QStringList withMnemonics(QStringList captions)
+{
+    // Example: "Yes" becomes "&Yes", and "1 Open" becomes "1 &Open" because the digit is skipped.
+    // "Save" and "Skip" in one box become "&Save" and "S&kip".
+    QString taken;
+    // The mnemonics that captions name themselves are taken first, so that an earlier button
+    // does not claim the letter of a later one.
+    for (const QString& caption : std::as_const(captions)) {
+        const qsizetype own = ownMnemonic(caption);
+        if (own >= 0) taken += caption[own].toUpper();
+    }
+    for (QString& caption : captions) {
+        if (ownMnemonic(caption) >= 0) continue;
+        const qsizetype k = freeLetter(caption, taken);
+        // A caption without a free letter, or an empty one, stays unchanged: a shared letter
+        // would press neither button.
+        if (k < 0) continue;
+        taken += caption[k].toUpper();
+        caption.insert(k, QChar(u'&'));
+    }
+    return captions;
+}
+
+// Adds `buttons` to the box, with their captions from the message table.
+void addButtons(QMessageBox& box, const std::vector<ButtonText>& buttons)
+{
+    QStringList captions;
+    for (const ButtonText& b : buttons) captions.append(MessageText(b.textIndex));
+    captions = withMnemonics(captions);
+    for (qsizetype k = 0; k < captions.size(); ++k)
+        box.addButton(buttons[size_t(k)].button)->setText(captions[k]);
 }
 
 // A box 360 x 120 pixels at 96 dpi, centred over `over` and kept clear of the screen's bottom.
@@ -120,19 +180,7 @@
     // A carriage return starts a new line in the texts of the message table.
     box.setText(QString(text).replace(u'\r', u'\n'));
     box.setWindowTitle(caption);
-    switch (style.buttons) {
-    case MsgButtons::Ok: addButton(box, QMessageBox::Ok, TextOk); break;
-    case MsgButtons::YesNoCancel:
-        addButton(box, QMessageBox::Yes, TextYes);
-        addButton(box, QMessageBox::No, TextNo);
-        addButton(box, QMessageBox::Cancel, TextCancel);
-        break;
-    case MsgButtons::YesNo:
-        addButton(box, QMessageBox::Yes, TextYes);
-        addButton(box, QMessageBox::No, TextNo);
-        break;
-    case MsgButtons::None: break;
-    }
+    addButtons(box, buttonsOf(style.buttons));
     // The box sizes itself to its text; a spacer across its grid keeps it as wide as its caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         const QMargins m = grid->contentsMargins();
